The help window's tests look at the shortcut table and the section badges only in samples. One hairline has its height checked and another its indent, and one badge has its corners checked. In the language cases, the labels of the shortcut rows are not compared at all. A fault in any other row or badge would go unnoticed. Please have the tests cover every hairline, every badge's corner and fill, and the row labels in each language case. Please also test the shortcut list by itself: its key column width, its hairlines as rows come and go, and which of its texts follow the accent.

The checks on the shortcut panel are samples. After asserting that there are twelve hairlines, the page test compares the top of the last one with the bottom of row 11 and the left edge of the first one with 12. The ten hairlines between them have neither value checked. The last one's indent and the first one's height are not looked at either. Each property is therefore pinned at one end of the list only.

The corner test has the same shape. It sets the sharp style, reads one pixel of the first section's badge, sets the round style and reads that pixel again. The fill checks take in the first section and the gold one, and the gold one is only compared with its own earlier colour. A badge that ignores the theme's radius in any later section leaves this test green.

The language cases have a gap of another kind. For each combination of setting and preferred languages, the loop compares the page title and the title over the shortcuts, then goes on to the sections. The labels in the shortcut rows are not compared in that loop. If the rows were filled once and missed a change that comes through the system setting, these cases would not show it.

The remedy for the samples is to walk the whole collection. For hairline i, I compare the top with `rowRect(i).bottom()` and the left edge with 12, for all twelve. This includes both comparisons made today, because index 11 is the last hairline and index 0 is the first. I keep exact equality, so neither of the old checks becomes looser.

I also want the loop to say that a hairline separates two rows. The tempting check is that the next row's top equals this row's bottom. That would assert a layout rule which the present checks do not establish, since a list could leave room for the hairline between its rows. Comparing the next row's middle with the hairline's bottom holds in either layout, and it still fails if rows pile up on each other. Index i + 1 reaches 12 at most, which is the thirteenth and last row.

As an example, suppose rows are 28 px high and the fifth hairline, index 4, is drawn at 112 instead of 140 with its left edge at 0. Today the test reads only the top of index 11, which is 336, and the left edge of index 0, which is 12, so it passes. With the loop, index 4 fails twice, 112 against 140 and 0 against 12, and the message names hairline 4.

For the corners I keep the pixel and both thresholds: more than 4 away from the window background when sharp, at most 1 away when round. The thresholds come from the first badge, whose tint is the accent. They should suit the others too, because a 12% fill of any bright tint over a dark background lies well clear of 4. The section's title goes into the failure message, since otherwise five identical checks could not be told apart.

For the fills I compare each badge with its own `tint().value()` at 12% over the background, within the same distance of 2 that the existing accent checks allow. The alternative is to write down which section has which colour, but that would mix the choice of tint with the way it is painted. `ThemeColor::value()` resolves the accent at the moment of the call, so the expectation moves with the mode for accent tints and stays put for fixed ones. I run it under mint and under sunset. The existing comparisons with named palette colours stay, because they tie the accent to concrete values.

For the row labels I build the expected list from `HelpView::shortcuts()` and `L10n::text` in the language the case should show. Comparing whole lists checks the count and the order as well. This has a limit: a wrong label key in `shortcuts()` would appear on both sides and pass. What the check establishes is that the rows follow the language in force, including the case where the system's preferred list decides. That is the purpose of the loop.

Some behaviour of `HelpShortcutList` cannot be reached through the help page, because the page always shows the same thirteen rows. Its header promises a key column at least 110 px wide and as wide as the widest keys text, with no hairline under the last row. A list constructed directly in a test can be given any rows, so I test those promises there and leave the window's content alone.

With the single key text "A" the column should be exactly 110, because one letter is far narrower than that. With sixty letters W it has to exceed 110. I do not state the wide figure, since it depends on the installed font. Instead I require that the narrow and the wide row together give the same width as the wide row alone, in either order. That catches a list which measures only its first or its last row. Setting the narrow row again must return the column to 110, which catches a width that only ever grows.

The same rows serve for the hairlines: none for one row, one for two rows, and none again after going back to one. The size hint must also be taller with two rows than with one. I leave the empty list out. The header's wording does not say what size it should have, and the help page never shows one.

The header also says that keys are drawn in the accent and labels in the secondary text colour. Searching a rendered page for those colours is fragile, because smoothed text may never reach the pure colour. I render one-row lists instead, one with only keys and one with only a label. Between mint and sunset the keys picture must change, and the label picture must stay identical. A list that draws nothing would satisfy the second condition, so both pictures are first compared with that of a blank row.

These pictures need a definite size, because a widget that was never shown has no layout to give it one. I fix the width at 400 and take the height from the size hint, so the pictures being compared always have equal dimensions. The list and its image are local to one small fixture helper, which keeps the accent test down to the comparisons. The opening comment of the file names what is covered, so it should mention the list on its own and the badges as well.

@@ -1,6 +1,7 @@
 // The help window: its sections and texts in both languages, the key column
-// taken from the keys bound here, the shortcut panel's rows and hairlines,
-// scrolling, the theme's radii and accent, and pictures of the page.
+// taken from the keys bound here, the shortcut panel's rows and hairlines, a
+// shortcut list on its own, scrolling, the theme's radii and accent on every
+// badge, and pictures of the page.
 
 #include "AppFixture.h"
 
@@ -44,6 +45,25 @@
         for (const HelpShortcutList::Row& row : help().shortcutList()->rows())
             texts.append(keys ? row.keys : row.label);
         return texts;
+    }
+
+    // The labels the shortcut rows should show in this language, in row order.
+    static QStringList labelsIn(ResolvedLanguage language)
+    {
+        QStringList texts;
+        for (const HelpView::Shortcut& shortcut : HelpView::shortcuts())
+            texts.append(L10n::text(shortcut.label, language));
+        return texts;
+    }
+
+    // A shortcut list outside the page with just these rows, painted over the window's colour.
+    static QImage pictureOf(const QList<HelpShortcutList::Row>& rows)
+    {
+        HelpShortcutList list;
+        list.setRows(rows);
+        // Never shown, so no layout gives it a size.
+        list.resize(400, list.sizeHint().height());
+        return renderWidget(list, AppTheme::windowBackground());
     }
 
     // The window as shown, and the whole page as it would be without scrolling.
@@ -140,6 +160,7 @@
         viewModel().setLanguageSetting(c.setting);
         EXPECT_EQ(help().title(), L10n::text(L10nKey::helpTitle, c.shown));
         EXPECT_EQ(help().shortcutsTitle(), L10n::text(L10nKey::helpShortcutsTitle, c.shown));
+        EXPECT_EQ(rowsOf(false), labelsIn(c.shown));
         // Stops here if the count is wrong, before the loop indexes past the sections.
         ASSERT_EQ(help().sections().size(), 5);
         for (qsizetype i = 0; i < 5; ++i) {
@@ -182,9 +203,13 @@
     ASSERT_EQ(list.rows().size(), 13);
     const QList<QRectF> dividers = list.dividerRects();
     ASSERT_EQ(dividers.size(), 12);
-    // Rows count from 0, so row 11 is the twelfth row, the last with a hairline beneath it.
-    EXPECT_EQ(dividers.last().top(), list.rowRect(11).bottom());
-    EXPECT_EQ(dividers.first().left(), 12);
+    // Both count from 0: hairline i lies under row i, the last one under row 11, the twelfth.
+    for (qsizetype i = 0; i < dividers.size(); ++i) {
+        EXPECT_EQ(dividers[i].top(), list.rowRect(i).bottom()) << "hairline " << i;
+        EXPECT_EQ(dividers[i].left(), 12) << "hairline " << i;
+        // It parts two rows: the middle of the next one lies below it.
+        EXPECT_GT(list.rowRect(i + 1).center().y(), dividers[i].bottom()) << "hairline " << i;
+    }
     // The list ends at the bottom of the thirteenth row, leaving no space after it; int()
     // truncates that bottom.
     EXPECT_EQ(list.height(), int(list.rowRect(12).bottom()));
@@ -216,11 +241,13 @@
         return pixelAt(image, 4, 15);
     };
     viewModel().setThemeCornerStyle(CornerStyle::sharp);
-    // Sharp: the corner pixel is the badge's colour, more than 4 away from the background.
-    EXPECT_GT(colorDistance(corner(first), AppTheme::windowBackground()), 4);
+    // Sharp: each corner pixel is its badge's colour, more than 4 away from the background.
+    for (HelpSection* section : help().sections())
+        EXPECT_GT(colorDistance(corner(*section), AppTheme::windowBackground()), 4) << section->title().toStdString();
     viewModel().setThemeCornerStyle(CornerStyle::round);
-    // Round: the background shows through, within a distance of 1.
-    EXPECT_LE(colorDistance(corner(first), AppTheme::windowBackground()), 1);
+    // Round: the background shows through at each, within a distance of 1.
+    for (HelpSection* section : help().sections())
+        EXPECT_LE(colorDistance(corner(*section), AppTheme::windowBackground()), 1) << section->title().toStdString();
 
     viewModel().setThemeAccentMode(SpectrumTintMode::mint);
     const QColor mintFill = fill(first);
@@ -231,6 +258,60 @@
     viewModel().setThemeAccentMode(SpectrumTintMode::sunset);
     EXPECT_LE(colorDistance(fill(first), over(AppTheme::windowBackground(), AppTheme::warmAccent(), 0.12)), 2);
     EXPECT_EQ(fill(modes), goldFill) << "the gold section keeps its own tint";
+
+    // Every badge is filled with its own tint at 12%, whether that follows the accent or not.
+    for (SpectrumTintMode mode : { SpectrumTintMode::mint, SpectrumTintMode::sunset }) {
+        viewModel().setThemeAccentMode(mode);
+        for (HelpSection* section : help().sections()) {
+            const QColor expected = over(AppTheme::windowBackground(), section->tint().value(), 0.12);
+            EXPECT_LE(colorDistance(fill(*section), expected), 2) << section->title().toStdString();
+        }
+    }
+}
+
+TEST_F(HelpViewTest, AListOnItsOwnFitsItsWidestKeysAndPartsItsRows)
+{
+    const HelpShortcutList::Row narrow { QStringLiteral("A"), QStringLiteral("One") };
+    // Sixty letters, far wider than the column's least width.
+    const HelpShortcutList::Row wide { QString(60, QLatin1Char('W')), QStringLiteral("Two") };
+    HelpShortcutList list;
+    list.setRows({ narrow });
+    EXPECT_EQ(list.keyColumnWidth(), 110);
+    EXPECT_TRUE(list.dividerRects().isEmpty());
+    const int oneRowHeight = list.sizeHint().height();
+
+    list.setRows({ wide });
+    const qreal wideColumn = list.keyColumnWidth();
+    EXPECT_GT(wideColumn, 110);
+    // The widest keys decide, wherever their row stands.
+    list.setRows({ narrow, wide });
+    EXPECT_EQ(list.keyColumnWidth(), wideColumn);
+    list.setRows({ wide, narrow });
+    EXPECT_EQ(list.keyColumnWidth(), wideColumn);
+    EXPECT_EQ(list.dividerRects().size(), 1);
+    EXPECT_GT(list.sizeHint().height(), oneRowHeight);
+
+    // Without the wide row the column and the hairlines go back.
+    list.setRows({ narrow });
+    EXPECT_EQ(list.keyColumnWidth(), 110);
+    EXPECT_TRUE(list.dividerRects().isEmpty());
+}
+
+TEST_F(HelpViewTest, TheKeysFollowTheAccentAndTheLabelsDoNot)
+{
+    const HelpShortcutList::Row keysOnly { QStringLiteral("Ctrl+K"), QString() };
+    const HelpShortcutList::Row labelOnly { QString(), QStringLiteral("Find") };
+    viewModel().setThemeAccentMode(SpectrumTintMode::mint);
+    const QImage mintKeys = pictureOf({ keysOnly });
+    const QImage mintLabel = pictureOf({ labelOnly });
+    // Both texts leave ink, so the comparisons below are not of empty pictures.
+    const QImage blank = pictureOf({ HelpShortcutList::Row {} });
+    EXPECT_FALSE(mintKeys == blank);
+    EXPECT_FALSE(mintLabel == blank);
+
+    viewModel().setThemeAccentMode(SpectrumTintMode::sunset);
+    EXPECT_FALSE(pictureOf({ keysOnly }) == mintKeys);
+    EXPECT_TRUE(pictureOf({ labelOnly }) == mintLabel);
 }
 
 } // namespace
